When a step in the factory open dialog tests goes wrong, the fixture says too little or nothing. A missing tab bar, program list or OK button crashes the test program, and so does a server that cannot be created. A tab number the dialog does not have is silently ignored. A label that is not found is reported without the labels that are there, and a dialog that stays open is reported without its state. Make these cases fail the test with enough detail to see the cause, without changing what passing tests get.

The fixture drives the dialog by looking up widgets by object name, and its steps treat a failed lookup in two different ways. selectRobot checks both the tree and the item with ASSERT_TRUE. selectTab, rows, selectRow and clickOk use the result of findChild directly. If the dialog renames "tabs", "programs" or "ok", those four steps dereference a null pointer. The test program then dies instead of reporting one failed test, and the remaining tests in that process do not run.

open() has the same weakness one level higher. It calls Open on whatever newServer() returns, and newServer() returns a ComPtr that can be empty when creation fails. By then the answer is already registered with ModalDialogWatch, so even a guard placed directly before the call would leave a watch waiting for a dialog that never comes. The server therefore has to be created before the answer is registered.

selectTab has a quieter problem. QTabBar::setCurrentIndex ignores an index outside its range. Suppose the bar has four tabs and a test calls selectTab(dialog, 7). Under the present line nothing happens, the previous tab stays current, and the test fails later on the rows of the wrong tab, or even passes if those rows happen to match. With a range check, the step itself fails with "no tab 7, the dialog has 4".

The remaining gaps are in the messages. When selectRobot is given "Robot 9" and the tree holds "Plant", "Line 1" and "Robot 1", the present check only says that robot is false. It does not say which label was sought or what the tree contained. I want the message to read: no item "Robot 9" in FactoryTreeView, which has "Plant", "Line 1", "Robot 1". That distinguishes a misspelled label from a tree that was never filled.

"the dialog stayed open" is the least helpful of these messages, because several causes end there: OK may be disabled, the wrong tab may be current, or nothing may be selected. The lambda in open() still has the live dialog at that moment and is about to close it with Rejected, so this is the last chance to record what it showed. I collect the current tab, the selected labels of the three trees and the state of the OK button into that message.

I considered making clickOk assert that the button is enabled. That would be stricter, but a test may legitimately click OK while it is disabled, see that the dialog is still there and then close it itself. The fixture should not forbid that. Reporting the enabled state only when the dialog has wrongly stayed open gives the same diagnosis without adding a new way for a correct test to fail.

For the same reason I do not reject a label that matches several items. itemLabelled documents that the first match is taken, and an alias list may well contain duplicates on purpose. I also do not compare the resulting selection in selectFiles with the requested names, because that would make an assumption about the list's selection mode that I cannot confirm from these lines. If such a selection keeps the dialog open, the state message shows which files are really selected.

A single lookup helper that records a failure and returns null is tempting, but gtest's fatal assertions return from the enclosing function and so need a void function. A helper that returns a pointer could only record a non-fatal failure, which would weaken the checks that selectRobot and selectFiles already make. I keep ASSERT_TRUE in each void step, where it also reports the line of that step, and put only the message texts into shared helpers.

rows() is the exception because it returns a QStringList. It uses EXPECT_TRUE, followed by an early return of an empty list. An empty list could equal what a test expects, but the recorded failure still fails that test, so the missing list cannot go unnoticed. When the widget exists, the loop over the top-level items is the same as before and gives the same aliases in the same order.

When open() has no server, it needs a Result to return. I use E_FAIL with both strings passed through shown() as null values, which is the form the function already uses for null strings. A caller that expects S_OK then fails on a comparison rather than on a crash. A test that expects a cancelled dialog might find its two strings matching, but newServer() records the creation failure itself, so the test is still marked as failed.

Holding the server in a local variable extends its life slightly. Today the temporary ComPtr is released at the end of the statement that calls Open, and afterwards it lives until open() returns. In between, the function only converts two BSTR values it owns, so the later release should not affect the result. The answer is still registered before Open is called, which matters because Open does not return until the dialog has ended.

Listing the labels needs a walk over every level, since itemLabelled searches recursively. A list of top-level items alone would show just the root of the factory tree and hide the robots. QTreeWidgetItemIterator visits parents before children, so the message follows the order of the tree. Labels are put in quotes, because an exact match can fail on a trailing space that would otherwise be invisible. An empty tree is written as nothing. The helpers run only on failure, because gtest evaluates the streamed message only when the assertion fails.

The state message must not fail in turn when a widget is missing, because that may be the very reason the dialog stayed open. Each tree is therefore looked up again and written as missing if it is absent, and the tab bar and the OK button are treated the same way. For example, when clickOk finds no "ok" button, its assertion fails and it returns, the lambda then sees a visible dialog, and the report ends with "no OK button".

The existing dialog tests call these steps with labels, tabs and files that the dialog has, and they compare rows with exact lists, so they pin down the successful path. The failing paths could be pinned with gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE around small hand-built dialogs: one without "programs", one with too few tabs, and one tree that lacks the label. Such tests belong outside this fixture. The comment at the top has to change too, because it says that open() registers the answer first, and creating the server now comes before that.

@@ -1,8 +1,9 @@
 /*
  * Sets up the servers under test and drives their dialog by finding its widgets by object name.
- * open() registers the answer first and then calls the server, whose Open runs the dialog and
+ * open() creates the server, registers the answer and then calls Open, which runs the dialog and
  * returns once it has ended. The static steps are meant to be called from within that answer,
- * while the dialog is showing.
+ * while the dialog is showing. A step whose widget, tab or item is missing fails the test; for an
+ * item the message lists the labels that are there.
  */
 #include "FactoryOpenFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace torvofactoryopentest {
 
@@ -26,6 +28,52 @@
 {
     const QList<QTreeWidgetItem*> found = tree.findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Each label stands in quotes, so that an empty one or a stray space shows in a message.
+std::string quoted(const QStringList& labels)
+{
+    return labels.isEmpty() ? "nothing" : "\"" + labels.join("\", \"").toStdString() + "\"";
+}
+
+// The message for a label that itemLabelled did not find. It lists the items of all levels, as the
+// search covers them, parents before their children.
+std::string noItem(QTreeWidget& tree, const QString& label)
+{
+    QStringList present;
+    for (QTreeWidgetItemIterator item(&tree); *item; ++item)
+        present << (*item)->text(0);
+    return "no item " + quoted(QStringList{label}) + " in " + tree.objectName().toStdString() + ", which has "
+        + quoted(present);
+}
+
+// What the dialog shows, for the message about one that stayed open. A missing widget may be the
+// reason for that, so it is named here and not taken for granted.
+std::string stateOf(QDialog& dialog)
+{
+    std::string state;
+    if (const auto* tabs = dialog.findChild<QTabBar*>("tabs")) {
+        const int tab = tabs->currentIndex();
+        state += "tab " + std::to_string(tab) + " " + quoted(QStringList{tabs->tabText(tab)});
+    } else {
+        state += "no tabs";
+    }
+    for (const char* name : {"FactoryTreeView", "programs", "ShellListView"}) {
+        state += std::string("; ") + name;
+        const auto* tree = dialog.findChild<QTreeWidget*>(name);
+        if (!tree) {
+            state += " missing";
+            continue;
+        }
+        QStringList selected;
+        for (const QTreeWidgetItem* item : tree->selectedItems())
+            selected << item->text(0);
+        state += " has selected " + quoted(selected);
+    }
+    const auto* ok = dialog.findChild<QPushButton*>("ok");
+    if (!ok)
+        return state + "; no OK button";
+    return state + (ok->isEnabled() ? "; OK enabled" : "; OK disabled");
 }
 
 } // namespace
@@ -58,18 +106,23 @@
 
 FactoryOpen::Result FactoryOpen::open(const std::function<void(QDialog&)>& act) const
 {
+    // The server comes before the answer: without one no dialog shows, and a registered answer would
+    // be left waiting. newServer has reported the failure by then.
+    const com::ComPtr<TorvoFactoryOpenLib::IFactory> server = newServer();
+    if (!server)
+        return {E_FAIL, shown(BSTR()), shown(BSTR())};
     testing_support::ModalDialogWatch::whenShown("CDlgFactoryOpen", [act](QDialog& dialog) {
         act(dialog);
         // A dialog left open would keep Open from returning and hang the test, so it is reported
         // and closed.
         if (dialog.isVisible()) {
-            ADD_FAILURE() << "the dialog stayed open";
+            ADD_FAILURE() << "the dialog stayed open: " << stateOf(dialog);
             dialog.done(QDialog::Rejected);
         }
     });
     BSTR file;
     BSTR data;
-    const HRESULT hr = newServer()->Open(&file, &data);
+    const HRESULT hr = server->Open(&file, &data);
     // A path need not be UTF-8, so it is converted as a path and not as text. Null has no path and
     // goes through shown(), which gives "<null>".
     return {hr, file.IsNull() ? shown(file) : com::toPath(file).string(), shown(data)};
@@ -80,19 +133,29 @@
     auto* tree = dialog.findChild<QTreeWidget*>("FactoryTreeView");
     ASSERT_TRUE(tree);
     QTreeWidgetItem* robot = itemLabelled(*tree, label);
-    ASSERT_TRUE(robot);
+    ASSERT_TRUE(robot) << noItem(*tree, label);
     tree->setCurrentItem(robot);
 }
 
 void FactoryOpen::selectTab(QDialog& dialog, int tab)
 {
-    dialog.findChild<QTabBar*>("tabs")->setCurrentIndex(tab);
+    auto* tabs = dialog.findChild<QTabBar*>("tabs");
+    ASSERT_TRUE(tabs);
+    // The tab bar ignores an index it does not have, and the steps after it would act on the tab
+    // shown before.
+    ASSERT_TRUE(tab >= 0 && tab < tabs->count()) << "no tab " << tab << ", the dialog has " << tabs->count();
+    tabs->setCurrentIndex(tab);
 }
 
 QStringList FactoryOpen::rows(QDialog& dialog)
 {
     QStringList aliases;
     auto* programs = dialog.findChild<QTreeWidget*>("programs");
+    // ASSERT needs a function without a result, so the missing list is reported and no rows are
+    // given.
+    EXPECT_TRUE(programs);
+    if (!programs)
+        return aliases;
     for (int row = 0; row < programs->topLevelItemCount(); ++row)
         aliases << programs->topLevelItem(row)->text(0);
     return aliases;
@@ -101,8 +164,9 @@
 void FactoryOpen::selectRow(QDialog& dialog, const QString& alias)
 {
     auto* programs = dialog.findChild<QTreeWidget*>("programs");
+    ASSERT_TRUE(programs);
     QTreeWidgetItem* row = itemLabelled(*programs, alias);
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << noItem(*programs, alias);
     programs->setCurrentItem(row);
 }
 
@@ -115,14 +179,17 @@
     files->clearSelection();
     for (const QString& name : names) {
         QTreeWidgetItem* row = itemLabelled(*files, name);
-        ASSERT_TRUE(row) << name.toStdString();
+        ASSERT_TRUE(row) << noItem(*files, name);
         row->setSelected(true);
     }
 }
 
 void FactoryOpen::clickOk(QDialog& dialog)
 {
-    dialog.findChild<QPushButton*>("ok")->click();
+    auto* ok = dialog.findChild<QPushButton*>("ok");
+    ASSERT_TRUE(ok);
+    // A disabled button ignores the click; open() tells so if the dialog is then left open.
+    ok->click();
 }
 
 } // namespace torvofactoryopentest
